The check for unsupported CreationPolicy reports one finding per resource and never says under which conditions it holds, so a policy that sits in only one Fn::If branch looks like an unconditional error. On a type that does support CreationPolicy, a plain value such as 5 passes this check silently, while UpdatePolicy reports it.

CreationPolicy findings should carry the conditions they hold under, with one finding for each separate case, and still a single unconditional finding when the branches cover everything. A plain value on a supported type should be reported under E3055 in UpdatePolicy's wording. UpdatePolicy findings must not change.

The loop asks `q::lifecycle_attribute_status` for both attributes of each resource, but it uses the two answers very differently. For CreationPolicy it reads only `may_be_present`, compares the type with `CREATION_POLICY_TYPES`, and pushes one E3055 finding. For UpdatePolicy it walks `update.branches`, attaches each branch's scenario through `holding_under`, and also looks at `plain_value`. The comment above the CreationPolicy test says outright that no scenario is attached.

This has two consequences. First, a template that sets CreationPolicy in one branch of an Fn::If and leaves it out in the other gets a finding that reads as if it always applied, so the author cannot tell which deployment is affected. Second, the CreationPolicy test has no path for a supported type, so a value that is not an object produces nothing here. Both answers come from the same query and have the same type, so the branch information is there to be read for CreationPolicy as well.

The simplest remedy would be to copy the UpdatePolicy loop and push one finding per branch. I decide against that for the unsupported case. If both branches of an Fn::If give the attribute a value, the resource is wrong whatever the condition is, and today it gets one finding. Two findings with opposite scenarios would say the same thing less clearly. I prefer to join the branch scenarios first and report what remains.

The template model already has that operation: `add_joined` drops a scenario that another one covers and turns two scenarios that differ only in one condition's value into one without it. I put it in a small helper, `scenarios_with_attribute`, which collects the scenarios of one status. The result can depend on the order in which scenarios arrive, but the helper goes through the branches in the order the status holds them. `join_scenarios` would give a canonical form, but it needs a rank for the condition names, which is more machinery than the few branches of one attribute justify.

One case needs care. The present code reports whenever `may_be_present` is true, whether or not there are branches. I have not confirmed that a status can be possibly present with an empty branch list, for example for a value that only deployment determines, but losing such a finding would be a regression. The helper therefore returns a single empty scenario when it has collected none. `holding_under` leaves a finding unchanged for an empty scenario, so that resource gets the same finding as today.

Take a resource of type AWS::S3::Bucket, which is outside `CREATION_POLICY_TYPES`, with a CreationPolicy object only in the true branch of a condition IsProd. Today it gets "CreationPolicy is not supported on resource type 'AWS::S3::Bucket'" with no scenario. Assuming the status holds one branch with IsProd true, the new code gives the same message and fix text, now holding under IsProd true. If the false branch also gives a value, the two scenarios join into the empty one and the output is what it is today. With nested conditions, scenarios such as A true, and A false with B true, do not join, so that resource gets two findings where it had one. That is intended, because they are separate cases.

For the plain value I want the rule and wording to follow what UpdatePolicy does. A resource whose type is in `CREATION_POLICY_TYPES` and whose CreationPolicy is 5 gives no finding today, because the type test fails. It will give an E3055 finding that reads "5 is not of type 'object'", under the scenario of the branch that holds the 5. The message names the value, so these findings stay one per branch and are not joined. I still have to check that no other check already reports this value, since that would produce a duplicate.

Both attributes then need the same plain-value loop, so I move it into `report_plain_values`, which takes the rule id and the attribute name. For UpdatePolicy, `supported` is the same for every branch of a resource, so it can be decided once before the loop. A supported type goes to the helper, and any other type gets one E3016 finding per branch. Messages, scenarios, fix text and order stay as they are, and an unsupported type with a plain value still gets only the message about support. I do not join the UpdatePolicy scenarios, because that would change its findings without being asked for.

The comment that introduces the check says that only UpdatePolicy is tested for a plain value, so it has to mention both attributes. The signature of `check_lifecycle_attribute_support` stays as declared, and nothing outside this file has to change. I include the scenario header directly, because the file now calls `add_joined` itself.

Tests should pin down an unsupported type with CreationPolicy in one branch, in both branches and without any condition, checking the number of findings and the scenario each time. They should also cover a plain CreationPolicy on a supported type, an object there that gives nothing, and a plain value on an unsupported type that gives only the support message. An existing expectation that a conditional CreationPolicy finding has no scenario would need a second look. The UpdatePolicy cases should produce the same findings as before.

@@ -12,6 +12,7 @@
 #include "formwork/cel_engine/rules/resources_helpers.hpp"
 #include "formwork/template_model/analyses/route_tables.hpp"
 #include "formwork/template_model/model/queries.hpp"
+#include "formwork/template_model/scenarios/condition_scenario.hpp"
 #include "formwork/validation_engine/engine/finding_builders.hpp"
 
 namespace formwork::cel_engine::rules::resources_extra {
@@ -20,8 +21,8 @@
 namespace q = template_model::model;
 using validation_engine::make_resource_diagnostic;
 
-// Reports CreationPolicy and UpdatePolicy on resource types that do not take them, and an
-// UpdatePolicy with a plain value where an object belongs. The types for CreationPolicy are the
+// Reports CreationPolicy and UpdatePolicy on resource types that do not take them, and either
+// attribute with a plain value where an object belongs. The types for CreationPolicy are the
 // fixed list here, while those for UpdatePolicy come from the cached rule tables. Both fix texts
 // are built once before the walk, then each resource is judged for the one attribute and the
 // other, so findings are grouped by resource.
@@ -38,6 +39,29 @@
     out += name;
   }
   return out;
+}
+
+// The scenarios under which the attribute is there, joined, so that branches which together cover
+// every case leave one empty scenario. A status without branches gives one empty scenario too, so
+// that an attribute that may be present is still reported.
+std::vector<ConditionScenario> scenarios_with_attribute(const q::LifecycleAttributeStatus& status) {
+  std::vector<ConditionScenario> held;
+  for (const auto& branch : status.branches) template_model::resolved_value::add_joined(held, branch.scenario);
+  if (held.empty()) held.emplace_back();
+  return held;
+}
+
+// One finding per branch with a plain value, holding under that branch. The value becomes the
+// subject of the message, so a value of 5 reads "5 is not of type 'object'".
+void report_plain_values(const q::LifecycleAttributeStatus& status, std::string_view rule_id,
+                         std::string_view attribute, const SemanticModel& model, std::string_view id, Findings& out) {
+  for (const auto& branch : status.branches) {
+    if (!branch.plain_value) continue;
+    out.push_back(holding_under(
+        make_resource_diagnostic(rule_id, fmt::format("{} is not of type 'object'", *branch.plain_value), model, id,
+                                 attribute),
+        branch.scenario));
+  }
 }
 
 }  // namespace
@@ -57,34 +81,32 @@
   for (const auto& [id, resource] : model.resources) {
     const std::string_view type = resource.resource_type;
     const auto creation = q::lifecycle_attribute_status(model, id, "CreationPolicy");
-    // It is enough that the attribute may be present. Unlike UpdatePolicy below, this gives one
-    // finding for the resource, with no scenario attached.
-    if (creation.may_be_present &&
-        std::find(CREATION_POLICY_TYPES.begin(), CREATION_POLICY_TYPES.end(), type) == CREATION_POLICY_TYPES.end())
-      out.push_back(make_resource_diagnostic("E3055",
-                                             fmt::format("CreationPolicy is not supported on resource type '{}'", type),
-                                             model, id, "CreationPolicy", creation_fix));
+    const bool creation_supported =
+        std::find(CREATION_POLICY_TYPES.begin(), CREATION_POLICY_TYPES.end(), type) != CREATION_POLICY_TYPES.end();
+    if (creation.may_be_present && creation_supported) {
+      report_plain_values(creation, "E3055", "CreationPolicy", model, id, out);
+    } else if (creation.may_be_present) {
+      // Unlike UpdatePolicy below, one finding per joined scenario, not per branch.
+      for (const ConditionScenario& scenario : scenarios_with_attribute(creation))
+        out.push_back(holding_under(
+            make_resource_diagnostic("E3055", fmt::format("CreationPolicy is not supported on resource type '{}'", type),
+                                     model, id, "CreationPolicy", creation_fix),
+            scenario));
+    }
     const auto update = q::lifecycle_attribute_status(model, id, "UpdatePolicy");
     if (!update.may_be_present) continue;
-    // One finding per branch that gives the attribute a value, holding under that branch.
     const bool supported = std::find(update_types.begin(), update_types.end(), type) != update_types.end();
-    for (const auto& branch : update.branches) {
-      // Support is tested first, so an unsupported type gets only this message, even for a branch
-      // whose value is also plain.
-      if (!supported) {
-        out.push_back(holding_under(
-            make_resource_diagnostic("E3016", fmt::format("UpdatePolicy is not supported on resource type '{}'", type),
-                                     model, id, "UpdatePolicy", update_fix),
-            branch.scenario));
-      } else if (branch.plain_value) {
-        // Reached only for a supported type. The branch's plain value becomes the subject of the
-        // message, so a value of 5 reads "5 is not of type 'object'".
-        out.push_back(holding_under(make_resource_diagnostic("E3016",
-                                                             fmt::format("{} is not of type 'object'", *branch.plain_value),
-                                                             model, id, "UpdatePolicy"),
-                                    branch.scenario));
-      }
+    if (supported) {
+      report_plain_values(update, "E3016", "UpdatePolicy", model, id, out);
+      continue;
     }
+    // One finding per branch that gives the attribute a value, holding under that branch. An
+    // unsupported type gets only this message, even for a branch whose value is also plain.
+    for (const auto& branch : update.branches)
+      out.push_back(holding_under(
+          make_resource_diagnostic("E3016", fmt::format("UpdatePolicy is not supported on resource type '{}'", type),
+                                   model, id, "UpdatePolicy", update_fix),
+          branch.scenario));
   }
 }
 
